Making an audio file does not handle some failures properly. When building a playback signal for a chosen output is cut short by an exception, the hidden file beside that output stays on the user's disk. When there is not enough memory for the samples, the build throws instead of reporting a failure. A recording file whose header is lost on closing is still reported as complete.

The hidden file should be gone after such an exit. The other two cases should end as "Can't create WAVE", with the system's reason. Existing report lines and results should stay as they are.

BuildPlayback promises that a chosen Output ends up either as the whole signal or untouched. It keeps this promise by writing into a hidden file from PartialPathBeside and renaming that file at the end. Removing the hidden file is the job of the fail lambda, which abandons the writer, deletes partial and reports the problem. That works for the exits that go through fail, but an exception does not go through it. The path is a plain local variable, so unwinding forgets the name and leaves the file on disk.

Two things between creating the file and renaming it can throw. The first is the sample buffer: std::make_unique_for_overwrite throws std::bad_alloc when room cannot be satisfied. The buffer is sized for the largest block, and a file without the tape signature is taken as one block holding the whole file, so a large file chosen by mistake asks for many times its own size. The second is the reporter. Progress runs for each byte while a block is encoded, and the deck handles window events there, so arbitrary code runs in the middle of the build.

Take an Output of out.wav and a reporter that throws when done reaches 100. Today the hidden file exists with its placeholder header, the exception passes through the encoding loop, and the hidden file stays beside out.wav. The user sees no out.wav and probably never notices the other file, because its name is hidden. With the new code the same exception destroys the object that owns the hidden file, which closes and deletes it. out.wav is as untouched as before, and the folder is clean.

The cause is that ownership of the hidden file is spread over partial, outcome.TempFile, wave and the lambda. I want one local class, DeckWaveFile, to hold the target path, the hidden path and the WaveFileWriter together. Its destructor calls Discard, so cleanup follows from scope instead of from each exit remembering it. Copying is deleted, because two owners of one hidden file would make no sense.

A try block around the whole build would be the smaller alternative. It would catch, call fail and rethrow, but it would also wrap the loop and leave the ownership as scattered as it is. Moving the buffer allocation ahead of the file creation would avoid only the memory case and do nothing for an exception from Progress. A destructor covers both, and it also covers whatever is added to the loop later.

Creating the file belongs in Open and not in the constructor. If the constructor created the file and then something in it threw, the destructor of the half-built object would not run, and the hidden file would be left behind again. With the constructor only settling target_ and beside_, the object is complete before anything touches the disk. Open records partial_ before it constructs the writer, so even a throw during that step leaves the destructor with the right name to delete.

Cleanup alone is not enough for the memory case. A bad_alloc that nobody catches may end the program without unwinding the stack at all, and even when it is caught the user gets no closing report from this function. I therefore allocate with std::nothrow and send a null buffer through fail, using the system text for std::errc::not_enough_memory. The elements are still default-initialised, so the buffer stays unfilled as it is now. The fail lambda already accepts a problem text, so this fits its present shape.

With that text being "Cannot allocate memory", which is the usual wording on Linux, the build of out.wav now ends with "Can't create WAVE: out.wav: Cannot allocate memory" and the terminated line. Today the same input gives an exception out of BuildPlayback and no such line. This is a difference a caller can notice: a caller that catches std::bad_alloc from this allocation now receives a terminated Outcome. That matches how the other write failures arrive, so I consider it the right contract.

The existing reasons have to survive the move. An empty target still gives "no private temporary folder", and an Output that is a folder still gives "Is a directory" before any hidden file is made. Otherwise the writer's own Problem is used. A failed rename keeps SystemProblem of the rename error, now stored in problem_ by Finish. The rename was previously reported by its own branch, but that branch had the same error code and named the same Output, so going through fail gives the same text.

Order matters inside fail. The problem must be read before Discard, because Discard destroys the writer that knows the reason. The deletion must come after the writer is gone, since Windows normally refuses to delete a file that is still open. Discard resets wave_ first and deletes partial_ second, and it clears partial_ afterwards, so the destructor's later call has nothing left to delete. After a successful rename Finish clears partial_ as well.

The temporary audio file is treated differently on purpose. Without an Output, partial_ stays empty, so Discard closes the file but does not delete it. That is what the present fail does, and Outcome says that TempFile stays when a result was not saved under its own name. Deleting it would be a separate decision. outcome.TempFile is still set before the file is opened, and only when there is no Output.

CreateRecordingFile has a related hole: it calls wave.Close() after "Generating complete" and ignores the result. Forty-four bytes of header probably sit in the stdio buffer until the file is closed, so on a full disk the loss may show up only then. In that case the function today sets Ending::Complete and hands the deck a file without its format. With the new code Close is part of the condition that decides failure, so the same disk gives "Can't create WAVE" with a reason such as "No space left on device" and Ending::Terminated.

Closing therefore has to come before "....RIFF header written", which also makes that line true when it appears. On success the lines and their order are the same as today. Using DeckWaveFile here with an empty output removes the second copy of the "no private temporary folder" fallback. The comment about the header alone fixing the format moves to the condition where the file is now closed.

A test should use a reporter that throws from Progress partway through, build with an Output, and check that the folder holds no hidden file and that an older file under the Output's name is unchanged. The same reporter without an Output can confirm that the temporary file is left alone. The existing failures for a folder as Output and for a missing temporary folder should keep their exact lines. The memory and closing cases are harder to provoke portably; a limit on address space and a very small file system would do it where the platform allows.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,68 @@
 namespace {
 
 WaveHeader DeckWaveHeader() { return MakeWaveHeader(kSampleRate, 1, 1); }
+
+// The audio file an operation makes. With an output the signal goes into a
+// hidden file beside it, so it is written once; without one into the
+// temporary audio file the deck plays. A hidden file that did not become the
+// output goes with this object, so an exception leaves none behind either.
+class DeckWaveFile {
+public:
+    DeckWaveFile(const fs::path& output, const fs::path& tempFolder)
+        : target_(output.empty() ? TempFilePath(tempFolder, kTempWaveName) : output), beside_(!output.empty()) {}
+    ~DeckWaveFile() { Discard(); }
+    DeckWaveFile(const DeckWaveFile&) = delete;
+    DeckWaveFile& operator=(const DeckWaveFile&) = delete;
+
+    // The output or the temporary file; empty when there is no folder for it.
+    const fs::path& Target() const { return target_; }
+    // Why the last step failed; to be asked before Discard.
+    std::string Problem() const { return problem_.empty() && wave_ ? wave_->Problem() : problem_; }
+
+    // Creates the file with its placeholder header.
+    bool Open() {
+        if (target_.empty()) {
+            problem_ = "no private temporary folder";
+            return false;
+        }
+        if (beside_) {
+            // A folder of that name can't be replaced: fail before any work.
+            if (std::error_code error; fs::is_directory(target_, error)) {
+                problem_ = "Is a directory";
+                return false;
+            }
+            partial_ = PartialPathBeside(target_);
+        }
+        wave_.emplace(beside_ ? partial_ : target_, DeckWaveHeader());
+        return wave_->IsOpen();
+    }
+    bool Append(std::span<const std::uint8_t> samples) { return wave_->Append(samples); }
+    // Completes the file and gives it the output's name.
+    bool Finish() {
+        if (!wave_->Finish()) return false;
+        if (std::error_code error; !partial_.empty() && !RenameOnto(partial_, target_, error)) {
+            problem_ = SystemProblem(error);
+            return false;
+        }
+        partial_.clear();
+        return true;
+    }
+    // Closes the file with the header as it is.
+    bool Close() { return wave_->Close(); }
+    // Closes the file and removes it if it is a hidden one.
+    void Discard() {
+        wave_.reset();
+        if (!partial_.empty()) DeleteFileQuietly(partial_);
+        partial_.clear();
+    }
+
+private:
+    fs::path target_;
+    fs::path partial_;  // the hidden file, while there is one
+    bool beside_;
+    std::optional<WaveFileWriter> wave_;
+    std::string problem_;
+};
 
 }  // namespace
 
@@ -70,32 +133,16 @@
 
     reporter.Line(SpeedLine(request.Speed));
     reporter.Line("..Building audio...");
-    // With an Output the signal goes into a hidden file beside it, so it is
-    // written once; without one into the temporary audio file the deck plays.
-    fs::path partial;
-    std::error_code error;
-    if (!request.Output.empty()) {
-        // A folder of that name can't be replaced: fail before any work.
-        if (!fs::is_directory(request.Output, error)) partial = PartialPathBeside(request.Output);
-    } else {
-        outcome.TempFile = TempFilePath(request.TempFolder, kTempWaveName);
-    }
-    std::optional<WaveFileWriter> wave;
-    if (!partial.empty() || !outcome.TempFile.empty()) {
-        wave.emplace(partial.empty() ? outcome.TempFile : partial, DeckWaveHeader());
-    }
-    // The hidden file beside the Output goes on every failure.
-    const fs::path shownPath = request.Output.empty() ? outcome.TempFile : request.Output;
+    DeckWaveFile wave(request.Output, request.TempFolder);
+    if (request.Output.empty()) outcome.TempFile = wave.Target();
+    // The reason is the file's own unless another is given.
     const auto fail = [&](std::string problem = {}) {
-        if (problem.empty() && wave) problem = wave->Problem();
-        if (problem.empty() && shownPath.empty()) problem = "no private temporary folder";
-        if (problem.empty() && fs::is_directory(request.Output, error)) problem = "Is a directory";
-        if (wave) wave->Abandon();
-        if (!partial.empty()) DeleteFileQuietly(partial);
-        ReportError(reporter, kCantCreateWave, Utf8FromPath(shownPath), problem);
+        if (problem.empty()) problem = wave.Problem();
+        wave.Discard();
+        ReportError(reporter, kCantCreateWave, Utf8FromPath(wave.Target()), problem);
         return outcome;
     };
-    if (!wave || !wave->IsOpen()) return fail();
+    if (!wave.Open()) return fail();
     reporter.Line("....RIFF header written");
 
     const CycleLengths lengths = CycleLengthsFor(request.Speed);
@@ -110,22 +157,19 @@
     for (std::int32_t n = firstBlock; n <= blocks; ++n) {
         room = std::max(room, EncodeRoom(lengths, static_cast<std::int64_t>(tape->Block(n).size()), n > 1));
     }
-    const auto buffer = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[room]);
+    if (!buffer) return fail(SystemProblem(std::make_error_code(std::errc::not_enough_memory)));
     // Each block as in the whole tape's signal: from a later file on, the
     // first block played keeps the gap it has there.
     for (std::int32_t n = firstBlock; n <= blocks; ++n) {
         const std::size_t count = EncodeBlockInto(tape->Block(n), n > 1, lengths, std::span(buffer.get(), room),
                                                   [&] { reporter.Progress(doneBytes++, totalBytes); });
-        if (!wave->Append(std::span(buffer.get(), count))) return fail();
+        if (!wave.Append(std::span(buffer.get(), count))) return fail();
         reporter.Line("....Block " + std::to_string(n) + " written");
     }
-    if (!wave->Finish()) return fail();
-    if (std::error_code renameError; !partial.empty() && !RenameOnto(partial, request.Output, renameError)) {
-        ReportError(reporter, kCantCreateWave, Utf8FromPath(request.Output), SystemProblem(renameError));
-        return outcome;
-    }
+    if (!wave.Finish()) return fail();
     reporter.Line("..Audio built");
-    outcome.Produced = partial.empty() ? outcome.TempFile : request.Output;
+    outcome.Produced = wave.Target();
     // Blocks of a damaged table that lie outside the tape are not in the signal.
     if (const std::int32_t listed = tape->ListedBlocks(); listed != blocks) {
         reporter.Line(listed == blocks + 1
@@ -145,18 +189,17 @@
     reporter.Line("TEMP");
     reporter.Line("..File type: TEMP");
     reporter.Line("..Buiding audio...");
-    outcome.TempFile = TempFilePath(tempFolder, kTempWaveName);
-    WaveFileWriter wave(outcome.TempFile, DeckWaveHeader());
-    if (!wave.IsOpen()) {
-        ReportError(reporter, kCantCreateWave, Utf8FromPath(outcome.TempFile),
-                    outcome.TempFile.empty() ? "no private temporary folder" : wave.Problem());
+    DeckWaveFile wave({}, tempFolder);
+    outcome.TempFile = wave.Target();
+    // The header alone fixes the format; the sound device writes the rest.
+    // Closed before it is reported: a full disk may show only then.
+    if (!wave.Open() || !wave.Close()) {
+        ReportError(reporter, kCantCreateWave, Utf8FromPath(wave.Target()), wave.Problem());
         return outcome;
     }
     reporter.Line("....RIFF header written");
     reporter.Line("..Audio built");
     reporter.Line("Generating complete");
-    // The header alone fixes the format; the sound device writes the rest.
-    wave.Close();
     outcome.End = Ending::Complete;
     outcome.Produced = outcome.TempFile;
     return outcome;
